The ini and registry tests leave out part of the typed interface. No test writes or reads a date, a time or a date-time, reads back a stored false boolean, or reads a hexadecimal integer. A mistake there could silently change a user's saved settings.

Please cover these typed values in an ini file and in the registry store, including the defaults returned for missing values and the errors raised when a date cannot be written. Hand-typed hexadecimal numbers, dates and times in a foreign ini file should be covered too. The existing checks must stay as they are.

TCustomIniFile offers more than strings. It declares ReadDate, ReadTime and ReadDateTime with their writing counterparts, next to the integer, boolean and float accessors. The tests do not call the date and time accessors at all, so a fault in them would pass unnoticed. The need is for coverage, and I have no evidence that the accessors are wrong. I therefore expect the program to satisfy the new checks as it stands.

These accessors are declared on the base class, and the date and time ones are not virtual. TIniFile and TRegIniFile each supply their own ReadString and WriteString, so the typed calls probably go through those. The behaviour I want to pin down is therefore the same for both stores. That suggests helpers that take a TCustomIniFile reference and a section name, which each store's test can then call. Writing the same expectations twice would allow the two copies to drift apart.

I use three helpers. WriteTypedValues stores one value of each type, ExpectTypedValues reads them back, and ExpectDefaults reads an identifier that was not written. They sit in the anonymous namespace beside Lines, where the file already keeps such helpers. Because a failure inside a helper reports the helper's own line, the two checking helpers open a SCOPED_TRACE with FileName and the section. A failing run then says which store and which section were being read.

The sample values are chosen so that a wrong path cannot look right. The date is 29 February 2024. If it were written day first and read month first, 29 would be no valid month, so the error could not hide the way it would with 3 April. The time is 13:45:30, which has an afternoon hour and distinct minutes and seconds. It has no milliseconds, because the long time format in the French settings is HH:mm:ss and a finer value could not be expected to survive as text.

The default passed to each read also matters. When ExpectTypedValues reads the stored values, it passes 0 for the numbers and dates and true for the boolean that was stored as false. Take the boolean: if the value were lost, ReadBool would return the default true and EXPECT_FALSE would fail. With a default of false, the same loss would go unnoticed. The names are also read in lower case after being written with a capital, so the typed reads depend on the case-insensitive lookup as well.

A TDateTime is a double counting days since 1899-12-30. For the sample date it is 45351, and the time adds about 0.57326. Text conversion may assemble that sum in a slightly different order, so exact equality would test floating-point rounding rather than the accessor. I compare stored dates and times with EXPECT_NEAR and a tolerance of half a millisecond, expressed in days as 0.5 / MSecsPerDay. That is far smaller than one second, so a lost second still fails.

Defaults are different, because nothing is converted when the identifier is missing. ExpectDefaults therefore compares with EXPECT_EQ, including for the dates. It reads the boolean twice, once with each default, since a ReadBool that always returned one constant would satisfy one of the two checks. The integer default is 7 and the float default is 1.5, so neither can be mistaken for zero.

The ini round trip writes into a section named Typed and checks the values twice. The first check uses the object that wrote them, and the second uses a new TIniFile on the same name. Only the second proves that the file itself carries the values, while the first shows that the data in memory agrees with it. The defaults are then read from the existing section and from an absent one, because a missing name and a missing section can take different paths. ReadSection must also list the six names in the order in which they were written.

The foreign file matters for a different reason. A round trip can succeed even when both directions share the same unusual format, while a hand-typed file fixes what the text has to mean. At present the content written in that test ends with section B and its quoted x value. Reading hex from section C with a default of 0 therefore gives 0, because the section does not exist. With the added lines the file contains hex=$1F, and the same ReadInteger call must give 31. The 0x1F spelling must give 31 as well, since the header promises both prefixes.

The same section holds a day, an hour and a stamp in the French form. The stamp line reads 29/02/2024 13:45:30, so ReadDateTime has to combine both parts to reach about 45351.57326. With the current content the same read would return its default of 0. The day line has blanks around the name and the value, like the key line in section A, so trimming has to happen before the date is parsed. I append this section after the existing content, which leaves the inputs for sections A and B untouched.

The missing file is also a good place for typed defaults. Its test already expects ReadString to return the default and WriteString to raise EIniFileException, because the directory is absent. I call ExpectDefaults before the first failed write, so that the object has nothing in memory that could affect it. After the string write I add a WriteDate that must raise the same exception. The check that no directory appears then covers both failed writes.

For the registry I write the typed values twice, once with an empty section name and once under a sub-key called Limits. The empty name means the opened key itself, so the two calls use different section names in the store. A second TRegIniFile opened with KEY_READ reads both sets back, so the values have to come from the store file. WriteDate through that object must raise ERegistryException, and a final read confirms that the refused write left the stored values intact. ConfigHome keeps all of this away from the real configuration folder.

I considered adding the typed values to the existing registry test and decided against it. Other assertions probably depend on what that test stores, and its closing lines check values that have been removed. A separate test with its own key leaves those expectations alone and gives a clearer name when it fails. I also include DateTime.h directly, because the tests now call EncodeDate and EncodeTime themselves and should not rely on IniFiles.h to bring them in.

Two things stay out of the checks on purpose. I do not assert the exact bytes written for a date, because the header describes the format of date texts in general but does not state what WriteDate stores. I also do not assert what ReadDate does with text that is not a date. The header's remark about unreadable values stands above ReadFloat, and whether it extends to dates still has to be checked in the implementation. The checks I add follow from documented behaviour or from what the neighbouring string accessors already show.

@@ -3,8 +3,10 @@
  * key names match case-insensitively but keep the spelling of their first write. Files use CRLF
  * lines with a blank line between sections. Values a bare line could not hold are quoted with
  * escapes so they read back unchanged. TRegIniFile turns key paths into sections prefixed with the
- * root key, inside one store file under the ConfigHome path.
+ * root key, inside one store file under the ConfigHome path. Numbers, booleans, dates and times go
+ * through the typed accessors of TCustomIniFile, which are checked on both stores alike.
  */
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/IniFiles.h"
 #include "testkit/TempDir.h"
 
@@ -37,6 +39,57 @@
     for (int i = 0; i < l.Count(); ++i)
         r += "[" + l[i] + "]";
     return r;
+}
+
+// Half a millisecond in days: dates read back from text may differ by rounding, never by more.
+constexpr double HalfMSec = 0.5 / MSecsPerDay;
+
+// A day that no month-first reading accepts, and a time without milliseconds, which the text form
+// does not carry.
+TDateTime SampleDay()
+{
+    return EncodeDate(2024, 2, 29);
+}
+
+TDateTime SampleHour()
+{
+    return EncodeTime(13, 45, 30, 0);
+}
+
+// One value of each type, for any store.
+void WriteTypedValues(TCustomIniFile& ini, const AnsiString& section)
+{
+    ini.WriteInteger(section, "Count", -12);
+    ini.WriteBool(section, "Off", false);
+    ini.WriteFloat(section, "Ratio", -0.25);
+    ini.WriteDate(section, "Day", SampleDay());
+    ini.WriteTime(section, "Hour", SampleHour());
+    ini.WriteDateTime(section, "Stamp", SampleDay() + SampleHour());
+}
+
+// Each default differs from the stored value, so a value that was lost cannot pass.
+void ExpectTypedValues(TCustomIniFile& ini, const AnsiString& section)
+{
+    SCOPED_TRACE(ini.FileName() + " [" + section + "]");
+    EXPECT_EQ(ini.ReadInteger(section, "count", 0), -12);
+    EXPECT_FALSE(ini.ReadBool(section, "off", true));
+    EXPECT_EQ(ini.ReadFloat(section, "ratio", 0), -0.25);
+    EXPECT_NEAR(ini.ReadDate(section, "day", 0), SampleDay(), HalfMSec);
+    EXPECT_NEAR(ini.ReadTime(section, "hour", 0), SampleHour(), HalfMSec);
+    EXPECT_NEAR(ini.ReadDateTime(section, "stamp", 0), SampleDay() + SampleHour(), HalfMSec);
+}
+
+// A missing value gives back the default itself, whatever its type.
+void ExpectDefaults(TCustomIniFile& ini, const AnsiString& section)
+{
+    SCOPED_TRACE(ini.FileName() + " [" + section + "]");
+    EXPECT_EQ(ini.ReadInteger(section, "Missing", 7), 7);
+    EXPECT_TRUE(ini.ReadBool(section, "Missing", true));
+    EXPECT_FALSE(ini.ReadBool(section, "Missing", false));
+    EXPECT_EQ(ini.ReadFloat(section, "Missing", 1.5), 1.5);
+    EXPECT_EQ(ini.ReadDate(section, "Missing", SampleDay()), SampleDay());
+    EXPECT_EQ(ini.ReadTime(section, "Missing", SampleHour()), SampleHour());
+    EXPECT_EQ(ini.ReadDateTime(section, "Missing", SampleDay()), SampleDay());
 }
 
 } // namespace
@@ -86,6 +139,25 @@
     // The delete and erase reach the disk while the object is still alive, and the blank separator
     // line goes with the erased section.
     EXPECT_EQ(ReadText(name), "[Setup]\r\nCount=-12\r\n");
+}
+
+TEST(IniFile, TypedValuesRoundTrip)
+{
+    TempDir dir;
+    const AnsiString name = dir.File("typed.ini");
+    {
+        TIniFile ini(name);
+        WriteTypedValues(ini, "Typed");
+        ExpectTypedValues(ini, "Typed");
+    }
+    // A second object has only the file to read from.
+    TIniFile ini(name);
+    ExpectTypedValues(ini, "Typed");
+    ExpectDefaults(ini, "Typed");
+    ExpectDefaults(ini, "Absent");
+    TStringList l;
+    ini.ReadSection("Typed", &l);
+    EXPECT_EQ(Lines(l), "[Count][Off][Ratio][Day][Hour][Stamp]");
 }
 
 TEST(IniFile, AnyValueRoundTrips)
@@ -132,6 +204,8 @@
         // A hand-made file with LF endings, a comment, a line before any section, blanks around
         // names and values, a duplicated key and a line without an equal sign.
         out << "; comment\nstray=line\n[ A ]\n key = value \nkey=second\nno equals\n[B]\nx=\"  spaced  \"\n";
+        // Numbers and dates as a user would type them.
+        out << "[C]\nhex=$1F\nhex2=0x1F\n day = 29/02/2024 \nhour=13:45:30\nstamp=29/02/2024 13:45:30\n";
     }
     TIniFile ini(name);
     // Blanks around the section, key and value are trimmed, and the first of two duplicated keys
@@ -141,11 +215,19 @@
     EXPECT_EQ(ini.ReadString("B", "x", ""), "  spaced  ");
     // A line before the first section cannot be read, even with an empty section name.
     EXPECT_EQ(ini.ReadString("", "stray", "none"), "none");
+    // Both hexadecimal prefixes are read, and dates are taken day first.
+    EXPECT_EQ(ini.ReadInteger("C", "hex", 0), 31);
+    EXPECT_EQ(ini.ReadInteger("C", "hex2", 0), 31);
+    EXPECT_NEAR(ini.ReadDate("C", "day", 0), SampleDay(), HalfMSec);
+    EXPECT_NEAR(ini.ReadTime("C", "hour", 0), SampleHour(), HalfMSec);
+    EXPECT_NEAR(ini.ReadDateTime("C", "stamp", 0), SampleDay() + SampleHour(), HalfMSec);
 
     TIniFile missing(dir.File("none/sub.ini"));
     EXPECT_EQ(missing.ReadString("A", "key", "d"), "d");
+    ExpectDefaults(missing, "A");
     // Writing fails when the directory is missing, and no directory is created.
     EXPECT_THROW(missing.WriteString("A", "key", "v"), EIniFileException);
+    EXPECT_THROW(missing.WriteDate("A", "day", SampleDay()), EIniFileException);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none"));
 }
 
@@ -203,3 +285,25 @@
     EXPECT_EQ(after.ReadString("Setup\\Deep", "Level", "gone"), "gone");
     EXPECT_EQ(after.ReadString("", "Root", "gone"), "gone");
 }
+
+TEST(RegIniFile, TypedValuesRoundTrip)
+{
+    ConfigHome home;
+    {
+        // The same names in the opened key itself and in a subkey.
+        TRegIniFile reg("SOFTWARE\\Typed");
+        WriteTypedValues(reg, "");
+        WriteTypedValues(reg, "Limits");
+    }
+    TRegIniFile reg("SOFTWARE\\Typed", KEY_READ);
+    ExpectTypedValues(reg, "");
+    ExpectTypedValues(reg, "Limits");
+    ExpectDefaults(reg, "Limits");
+    ExpectDefaults(reg, "Absent");
+    TStringList l;
+    reg.ReadSection("Limits", &l);
+    EXPECT_EQ(Lines(l), "[Count][Off][Ratio][Day][Hour][Stamp]");
+    // A typed write is refused on a read-only key like any other, and changes nothing.
+    EXPECT_THROW(reg.WriteDate("Limits", "Day", SampleDay() + 1), ERegistryException);
+    ExpectTypedValues(reg, "Limits");
+}
